The tool row tests should cover what a row shows while an install is running and after it has failed. The state table already has a running install with a fraction and one without, but it expects the same row from both. The spinner could therefore disappear without a test noticing. The table's failure case doesn't check that the message reaches the row either. Please have the table check the progress indicator and the failure text, and include a Homebrew install, which reports no fraction. Please also cover a missing payload whose download starts, progresses and fails, after which it must be downloadable again.

The state table has two cases with a running install. One holds `Activity::installing(0.25)` and the other holds `Activity::installing(std::nullopt)`, over a record that lacks `ggml-base.bin`. Both expect the installing badge, no primary button, an empty menu and `cancelOnly` set to true. The loop compares `isInstalling` with `cancelOnly` but never looks at `progressLine`, so the two activities are indistinguishable as far as the table is concerned.

That matters because the row state has three values for the indicator: `none`, `spinner` and `bar`. An activity's `progress()` is optional, and the store documents an empty one as an install that reports no progress, with Homebrew as its example. The spinner is the natural counterpart of that empty value. If `toolRowState()` returned `bar` for it, the user would probably see a bar stuck at zero for the whole Homebrew run, and the table would still pass.

The failure case has a similar gap. It stores `Activity::failed("boom")` and checks that the badge stays at missing and that the install button remains. Nothing in the loop reads `failure`, so the text "boom" could be dropped without this case failing. The reverse mistake, a message on a row that has not failed, would also go unseen in the table.

I give `Row` one more field for the expected indicator, placed last and defaulting to `ToolProgressLine::none`. `Row` is an aggregate filled by position, so a trailing field with a default leaves the idle and failed cases as they are written. Deriving the expected indicator in the loop from `row.activity->progress()` would be shorter, but it would repeat the rule under test instead of stating the answer. For the failure text I do derive the expectation, because it is simply the message the case itself stored, and a second copy of "boom" in the table would add nothing.

With the fields in place, the 0.25 case expects `bar` and the case without a fraction expects `spinner`. I also add a Homebrew case with a formula, a package, `brew` present and no record, since that is the install the store names as having no progress. It expects an empty menu and no primary button, like the other running installs. The loop's package command check also applies to it: the command has to be present, because the case has a package and no record, whatever the activity is.

The table looks at one activity per source, and it does not check whether a payload line can be downloaded. A separate test therefore follows one incomplete install through four activities: idle, installing without a fraction, installing at 0.25, and failed with "no network". The payload line must offer its download in the first and last steps and withhold it in the two between. The last step is the one I care about most, because a download that fails should leave the user able to try again. The descriptor gives `ggml-base.bin` an address, so the activity is what decides the flag here.

As an example, take the step with `Activity::installing(std::nullopt)`. Today the table's loop only establishes that such a row is installing, and a result of `none`, `spinner` or `bar` passes alike. With the new expectations only `spinner` passes, and in the new test `canDownload` must also be false. For `Activity::failed("boom")`, an empty `failure` passes the table today, whereas afterwards it has to equal "boom", and every case without a failed activity has to have no failure at all.

The new test reuses one source across its steps, so it has to replace the stored activity each time. `emplace()` keeps an existing entry, which would leave the first activity in place, so I use `insert_or_assign`. The state is a snapshot, so it is computed again in each step. I assert that there is exactly one payload line before indexing into it, so a wrong count stops the test instead of reading past the end. Nothing outside the tests has to change, because the header already describes these fields.

@@ -67,6 +67,8 @@
   Primary primary;
   std::vector<Item> menu;
   bool cancelOnly;
+  // Last and with a default, so only the cases with a running install have to name it.
+  ToolProgressLine progressLine = ToolProgressLine::none;
 };
 
 TEST(ToolRowStateTest, BadgePrimaryButtonAndMenuFollowTheToolsState) {
@@ -107,10 +109,12 @@
       {"failure keeps the badge", true, false, false, false, std::nullopt, Activity::failed("boom"), false, missing,
        Primary::install, {Item::install, Item::choose, Item::website}, false},
       {"installing", true, false, true, false, std::nullopt, Activity::installing(0.25), false, installing,
-       Primary::none, {}, true},
+       Primary::none, {}, true, ToolProgressLine::bar},
+      {"installing with Homebrew, no fraction", false, true, true, true, std::nullopt,
+       Activity::installing(std::nullopt), false, installing, Primary::none, {}, true, ToolProgressLine::spinner},
       {"installing over an incomplete install", true, false, false, false,
        found(ExternalToolSource::palvex, "1", {"ggml-base.bin"}), Activity::installing(std::nullopt), false,
-       installing, Primary::none, {}, true},
+       installing, Primary::none, {}, true, ToolProgressLine::spinner},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +132,10 @@
     // Comparing the vectors checks the order of the entries as well as their presence.
     EXPECT_EQ(state.menu, row.menu);
     EXPECT_EQ(state.isInstalling, row.cancelOnly);
+    EXPECT_EQ(state.progressLine, row.progressLine);
+    // The message of a failed activity is shown as it is, and no other activity shows one.
+    const bool hasFailed = row.activity && row.activity->kind() == Activity::Kind::failed;
+    EXPECT_EQ(state.failure, hasFailed ? std::optional(row.activity->message()) : std::nullopt);
     EXPECT_EQ(state.usedBy, "tools.usedBy.whisper");
     // Depends on the record and not on the activity: the "installing" case has a package and no
     // record, so its command is still expected.
@@ -179,6 +187,37 @@
   EXPECT_EQ(state.packageCommand, "sudo apt install whisper");
 }
 
+// One missing payload from the offer to a failed download: it cannot be
+// started twice, and after the failure it is on offer again.
+TEST(ToolRowStateTest, MissingPayloadCanBeFetchedAgainAfterAFailure) {
+  L10n::ScopedTestMode keys;
+  struct Step {
+    const char* name;
+    Activity activity;
+    ToolProgressLine progressLine;
+    std::optional<std::string> failure;
+    bool canDownload;
+  };
+  const Step steps[] = {
+      {"not started", Activity::idle(), ToolProgressLine::none, std::nullopt, true},
+      {"no fraction yet", Activity::installing(std::nullopt), ToolProgressLine::spinner, std::nullopt, false},
+      {"under way", Activity::installing(0.25), ToolProgressLine::bar, std::nullopt, false},
+      {"failed", Activity::failed("no network"), ToolProgressLine::none, "no network", true},
+  };
+  FakeToolsSource source;
+  source.installed[ExternalToolID::whisper] = found(ExternalToolSource::palvex, "1", {"ggml-base.bin"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The source is shared by the steps, so the activity of the step before has to be replaced.
+    source.activities.insert_or_assign(ExternalToolID::whisper, step.activity);
+    const ToolRowState state = toolRowState(describe(true, false, false), source, std::nullopt);
+    EXPECT_EQ(state.progressLine, step.progressLine);
+    EXPECT_EQ(state.failure, step.failure);
+    ASSERT_EQ(state.payloads.size(), 1u);
+    EXPECT_EQ(state.payloads[0].canDownload, step.canDownload);
+  }
+}
+
 // A tool found in a search folder is named for the folder: Homebrew only
 // where "brew" lives, a system package in /usr/bin, a local install else.
 TEST(ToolRowStateTest, SourceLineSaysWhereTheToolCameFrom) {
